There is no way to see on the page how the scene's triangles are divided into WebGL draw calls. The drawCalls counter gives a total, but not which parts of the picture go out in many small draw calls, and those are what a browser pays for. When the query of the page's address contains tintBatches, please colour every draw call by its number of triangles: red for one, through yellow at 32, to green from 1024 on. Shapes, shading and alpha should stay recognisable. Without tintBatches the picture must stay as it is.

The batch exists because a browser's cost is per draw call, so the triangles wait until a state that their fragments depend on changes. What drawBatch reports about this is one number: it adds one to active->drawCalls for each emscripten_glDrawArrays. That number says how many draw calls there were, but not which text, tile or image caused them. Someone who wants to merge draw calls has to guess which part of the scene breaks the batch.

The most direct answer is in the picture itself. If each draw call is coloured by the number of triangles it carries, a part of the scene that goes out two triangles at a time stands out from one that goes out in thousands. drawBatch is the right place for this, because it has the whole batch in hand just before the upload and knows which program is in use.

I consider giving each draw call a colour from its running number, since active->drawCalls is already there. But drawBatch only ever increases that counter, so the same draw call would get a different number in the next frame and the picture would flicker. The triangle count does not have this problem: a scene that is drawn the same way twice gets the same colours twice. It also shows directly what matters, namely whether a draw call is small.

The sizes range from a couple of triangles to many thousands, so a linear scale would make almost everything look equally small. I take the base-2 logarithm of the count, divide it by 10 and clamp the result to the range 0 to 1. One triangle gives 0, which is red. 32 triangles give 0.5, which is yellow, and 1024 or more give 1, which is green. The steps between are smooth, so no table of bands is needed.

The colour must not destroy the picture, or nobody can tell which object they are looking at. The shader therefore takes the largest of the red, green and blue components as brightness and multiplies the size colour by it. Black fragments stay black, which also means that they add no light under additive blending. Alpha passes through unchanged, so blend factors that use the source alpha weigh a fragment as before. Blend factors that use the source's colour do see the tinted one, which is acceptable in a diagnostic view.

At present main() assigns result in each branch and returns early for mode 0, so a tint placed at its end would miss the untextured triangles. I move the choice by mode into a function, textured(), that returns the colour, and main() then tints what it gets. For each mode the returned expression is the one that is assigned today, and the discard for texels with alpha below 0.5 stays in the last case, so glBitmap glyphs keep their shape in both views.

The switch between the two views follows the pattern that mode already sets: a constant written in front of the shared shader text. With tinted defined as false, the compiler has a constant condition to drop, so the ordinary programs take no extra branch per fragment. A uniform that switches the tint on and off would also work, but every fragment would then test it for a feature that is almost always off.

The count itself has to be a uniform, because it changes with every draw call. The WebGL entry points that this layer declares include emscripten_glUniform1i but no call for a float or a vector, so an integer count is what can be passed, and the colour is computed in the shader. I declare it highp. The default precision of int in a fragment shader is mediump, which may be only 16 bits wide, and a large batch could pass 32767 triangles on a phone.

Take a white untextured quad that is drawn alone, which is six vertices. With the present shader its fragments come out as (1, 1, 1, 1). In the tinted view triangleCount is 2, the logarithm is 1 and the scaled size is 0.1, so the size colour is (1, 0.2, 0) and the fragment becomes (1, 0.2, 0, 1), a strong red. Without the parameter, textured() returns fragmentColour and main() writes it as it is, so the quad is still white.

For a second example, take a mid-grey fragment (0.5, 0.5, 0.5, 0.25) in a batch of 96 vertices. These are 32 triangles, the scaled size is 0.5 and the size colour is (1, 1, 0). The tinted result is (0.5, 0.5, 0, 0.25): a darker yellow with the same alpha. In a batch of 3072 vertices, which is 1024 triangles, the same fragment becomes (0, 0.5, 0, 0.25).

The option comes from the page's query, so anyone can turn the view on without a new build. Only the presence of tintBatches counts, with or without a value. The answer is read once and kept, because the programs are built with it: if a script rewrote the address later, a second context could otherwise disagree with the programs of the first. Where there is no location object the answer is no. If the program ran in a worker, location would be the worker's own address, so the view would probably stay off there.

The location of triangleCount belongs to one program, and each context has programs of its own. Keeping the locations would need a place in the context's state, which is declared in a header that other files share. I look the location up by name at each draw call instead, and only in the tinted view, where a little extra time does not matter. The program is already in use at that point, so the value reaches the right one.

glBitmap and glDrawPixels also draw through drawBatch, with their own modes, so they are tinted as well. That is wanted, since single glyphs are likely to be among the smallest draw calls. Cleared areas keep their clear colour, because no triangles cover them. Pixels that are read back or copied from the framebuffer hold the tinted colours while the view is on, so a page that compares pictures must not pass the parameter.

A test should first pin down that, without tintBatches, pixels drawn in each of the five modes are what they are now, including a bitmap with unset bits. With tintBatches, a white quad drawn alone should read back as full red with green near 51 of 255 and no blue, and a white batch of 1024 triangles as pure green. A black quad should stay black in both views. It is also worth checking whether the page already uses its query for something else, such as program arguments, so that the new name does not disturb it.

@@ -1,6 +1,11 @@
 // The programs the fragments are drawn with, one for each TextureMode, and
 // the batch of triangles that goes to WebGL in one draw call when the rule
 // of gl_context_state.h says.
+//
+// With "tintBatches" in the query of the page's address, every draw call is
+// coloured by its size: red for one triangle, yellow for 32, green from 1024
+// on, and the shades between. What breaks the batch into small draw calls,
+// each costing the browser as much as a large one, then stands out in red.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -32,28 +37,39 @@
 
 // The fragments of one TextureMode, `mode` defined before this text: a
 // program of its own for each, with no branch left to take per fragment.
+// `tinted`, defined there too, says whether the fragment keeps only its
+// brightness and alpha and takes the colour of its draw call's size.
 const char* const fragmentSource = R"(
 precision highp float;
 uniform sampler2D image;
+uniform highp int triangleCount;
 in vec2 fragmentTexCoord;
 in vec4 fragmentColour;
 out vec4 result;
+
+vec4 textured() {
+    if (mode == 0) return fragmentColour;
+    vec4 texel = texture(image, fragmentTexCoord);
+    if (mode == 1) return fragmentColour * texel;
+    if (mode == 2) return vec4(fragmentColour.rgb, fragmentColour.a * texel.a);
+    if (mode == 3) return texel;
+    if (texel.a < 0.5) discard;
+    return fragmentColour;
+}
+
+// Red for 1 triangle, yellow for 32, green for 1024 and more.
+vec3 sizeColour() {
+    float size = clamp(log2(float(triangleCount)) / 10.0, 0.0, 1.0);
+    return vec3(min(2.0 - 2.0 * size, 1.0), min(2.0 * size, 1.0), 0.0);
+}
+
 void main() {
-    if (mode == 0) {
-        result = fragmentColour;
-        return;
+    vec4 colour = textured();
+    if (tinted) {
+        float brightness = min(max(colour.r, max(colour.g, colour.b)), 1.0);
+        colour.rgb = brightness * sizeColour();
     }
-    vec4 texel = texture(image, fragmentTexCoord);
-    if (mode == 1) {
-        result = fragmentColour * texel;
-    } else if (mode == 2) {
-        result = vec4(fragmentColour.rgb, fragmentColour.a * texel.a);
-    } else if (mode == 3) {
-        result = texel;
-    } else {
-        if (texel.a < 0.5) discard;
-        result = fragmentColour;
-    }
+    result = colour;
 }
 )";
 
@@ -71,11 +87,34 @@
     stringToUTF8("WebGL 2: " + name, text, size);
 });
 
+// Whether the query of the page's address has "tintBatches", with a value or
+// without.
+EM_JS(int, pageAsksForTint, (), {
+    if (typeof location == "undefined") return 0;
+    return new URLSearchParams(location.search).has("tintBatches") ? 1 : 0;
+});
+
+// The page's answer, asked once: the programs of every context are built
+// with it, so it must not change between them.
+bool tintsBatches() {
+    static const bool tints = pageAsksForTint() != 0;
+    return tints;
+}
+
 GLuint compileShader(GLenum type, const char* source) {
     GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
     return shader;
+}
+
+// The whole fragment shader of one TextureMode: its constants, then the text
+// that all of them share.
+std::string fragmentSourceFor(int mode) {
+    std::string source = "#version 300 es\n";
+    source += "const int mode = " + std::to_string(mode) + ";\n";
+    source += tintsBatches() ? "const bool tinted = true;" : "const bool tinted = false;";
+    return source + fragmentSource;
 }
 
 TextureMode modeForBoundTexture() {
@@ -94,8 +133,7 @@
     active->ready = true;
     const GLuint vertex = compileShader(vertexShader, vertexSource);
     for (int mode = 0; mode < textureModes; ++mode) {
-        const std::string source =
-            "#version 300 es\nconst int mode = " + std::to_string(mode) + ";" + fragmentSource;
+        const std::string source = fragmentSourceFor(mode);
         const GLuint program = emscripten_glCreateProgram();
         emscripten_glAttachShader(program, vertex);
         emscripten_glAttachShader(program, compileShader(fragmentShader, source.c_str()));
@@ -136,6 +174,11 @@
         active->program = active->programs[mode];
         emscripten_glUseProgram(active->program);
     }
+    if (tintsBatches()) {
+        // Looked up each time, as every program of every context has its own.
+        const GLint location = emscripten_glGetUniformLocation(active->program, "triangleCount");
+        emscripten_glUniform1i(location, static_cast<GLint>(active->batch.size() / 3));
+    }
     emscripten_glBufferData(arrayBuffer, static_cast<long>(active->batch.size() * sizeof(Vertex)),
                             active->batch.data(), streamDraw);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(active->batch.size()));
